The radar answer benchmark gives one peak for the answer's whole way from the control to the manager. When that figure grows, nobody can tell whether storing the answer, fetching the stored bundle, writing it as JSON or reading it back is responsible. For the largest answer the radar reads, please also report each of these four steps separately: how much memory the step itself adds at its peak, and how much was already resident when it began. The existing whole-way runs must keep their names, labels, counters and checks, so that their figures stay comparable.

The benchmark resets the high-water mark once, with the answer in memory, then runs the finish event through the control's `Update`, fetches the stored bundle, writes it as JSON, reads it back through the manager and calls `GrowthBytes` once at the end. The result is a single `peak_MB` for four quite different pieces of work.

That number works as a budget, but it is poor at pointing to a cause. The high-water mark only rises, so the final reading belongs to whichever step climbed highest, and nothing in the output says which one that was. A step below the maximum can also double its own need without moving the figure at all.

The path has natural boundaries. `Update` and the `RunUntilIdle` after it convert, parse and store the answer and deliver the outcome. `GetResult` hands out a copy of the stored bundle. `SerializeToString` and `Utf8` produce the text. `parseRadarNearbySearchResult` builds the info objects from that text. I take these as the four steps, and I separate the fetch from the writing because a deep copy of a bundle and a text conversion cost memory for different reasons.

The cheapest approach would be to read `GrowthBytes` after each step without resetting. That shows where the mark last moved, but a step that stays under an earlier peak would read as zero growth. The opposite approach, resetting before each step within the same run, gives honest step figures but spoils the whole-way one: `Reset` also calls `malloc_trim`, so freed heap would go back to the system halfway through a measurement that today leaves it in place.

So I measure one step per run. The body of the benchmark becomes a shared function that takes the shape, the size and the step to measure, and a small `StepPeak` class decides when the mark is reset and read. For the whole way, `Begin` and `End` return at once for the individual steps, and the one reading happens after the manager has finished, as it does now. The only extra work there is one read of `VmRSS` right after the opening reset, which is negligible beside an answer of this size.

For a single step, `Start` still resets the mark with the answer in memory and notes the resident size. `Begin` for the chosen step resets again and records how far the resident size has moved since the start. That difference becomes `held_MB`, and `peak_MB` in such a run is the step's own growth above it. Without the held figure, a modest growth in reading back could look harmless although the control's stored bundle and the JSON text are both still alive beneath it.

The held and peak figures of a step add up to the height it reaches above the answer, which can be set beside the whole-way peak. The two need not match exactly. The reset before a step trims the heap first, so the step has to fault in fresh pages, where in an uninterrupted run it might reuse room that an earlier step freed. I accept that, because it makes a step's figure depend less on its predecessor's leftovers.

Take the `{}` shape at the largest read. With `kValueBound` at 100000 and one value per item, `n` is 99996. Today that input gives one run labelled `{} largest read` with one peak. Afterwards the same run is still there, with the same label and counters, and four more follow, labelled `{} largest read, store` and likewise with `fetch`, `write` and `read back`. For `{"ctm":0}`, with two values per item, `n` is 49998 and the same four runs are added.

I register the step runs only for the largest read. The 16 MB answer is expected to be refused, so no entries reach the later steps and their figures would say nothing useful. Its store step would nearly repeat the whole-way figure. The existing benchmark keeps both sizes.

Existing names matter here, since someone may filter or compare runs by them. `BM_RadarAnswerPeak` therefore keeps its two arguments and becomes a thin wrapper around the shared function, while the steps live in a second benchmark, `BM_RadarStepPeak`, with the shape and the step as arguments. A third argument on the existing benchmark would have changed the name of every run it reports.

Sharing one function has another benefit. `setup` is a function-local static whose constructor initialises the component registry, registers the libraries and attaches the outcome observer. Two copies of the body would each have their own, and the second would set all that up again. With a single function, both benchmarks use the same `setup`.

A reset can fail. At the start the run stops as it does today, with the same message. A failure just before a step comes when the control is already in use, so I let the iteration finish and release it normally, remember the failure in `measured`, and mark the run as failed after the loop. If the answer also came out wrong, that message takes precedence, because a wrong result matters more than a missing measurement.

The correctness check is not loosened. The step runs go through the same comparison of the outcome count, the outcome number and the size of `infoList`, so a step figure taken on a path that lost entries is reported as an error. `HJ_TIMED` still wraps `Update` alone, so whatever time it records probably covers that call and not the selected step. I say so in the comment on the step benchmark, since its name might suggest otherwise.

When this is run, I want to confirm three things: the four whole-way runs appear under their old names without a held counter, all eight step runs pass the entry check, and the held figure for the store step is close to zero. The last one is a useful sanity check, because nothing happens between the opening reset and that step's own reset.

@@ -6,6 +6,9 @@
 // the largest answer the radar reads (its value bound) and 16 MB (its cap).
 // The peak is reset with the answer in memory; the check is the number of
 // entries the delegates would get (all of them, or none when refused).
+// A second benchmark takes the largest read apart: one step of the way per
+// run, the peak reset again just before it, so that a grown peak can be laid
+// to the step that needs it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,11 @@
 };
 const Shape kShapes[] = {{"{}", "{}", 1}, {"{\"ctm\":0}", R"({"ctm":0})", 2}};
 constexpr int kValueBound = 100000;  // the radar's default
+
+// The steps of the way in their order: the control's Update, the copy of the
+// stored bundle, its JSON text, and the manager's reading of that text.
+enum Step : int { kWhole = -1, kStore = 0, kFetch, kWrite, kReadBack };
+const char* const kStepNames[] = {"store", "fetch", "write", "read back"};
 
 // The outcome the control posts: 0 for a stored answer, 3 for a refused one.
 class Outcome : public _zenmo_vi::vi_map::CVMsgObserver {
@@ -69,22 +77,58 @@
   return out;
 }
 
-// Args: shape, size (0 the largest read, 1 the 16 MB cap).
-void BM_RadarAnswerPeak(benchmark::State& state) {
+// The peak over one step, or over the whole way (kWhole). Begin and End of
+// the steps not asked for do nothing, so the whole way is measured without a
+// reset in between.
+class StepPeak {
+ public:
+  explicit StepPeak(int step) : m_step(step) {}
+  // Before the first step, with the answer in memory.
+  bool Start() {
+    m_ok = m_memory.Reset();
+    m_start = bench_memory::StatusBytes("VmRSS");
+    return m_ok;
+  }
+  void Begin(int step) {
+    if (step != m_step) return;
+    m_ok = m_memory.Reset();
+    m_held = bench_memory::StatusBytes("VmRSS") - m_start;
+  }
+  void End(int step) {
+    if (step == m_step) m_growth = m_memory.GrowthBytes();
+  }
+  // False when the last reset failed.
+  bool Ok() const { return m_ok; }
+  int64_t Growth() const { return m_growth; }
+  // Resident at the step's beginning, less the size at Start.
+  int64_t Held() const { return m_held; }
+
+ private:
+  const int m_step;
+  bench_memory::PeakMemory m_memory;
+  bool m_ok = false;
+  int64_t m_start = 0;
+  int64_t m_held = 0;
+  int64_t m_growth = 0;
+};
+
+// The way of one answer, with the peak taken over the given step. Both
+// benchmarks run it, so the setup is made once.
+void RunAnswer(benchmark::State& state, const Shape& s, bool cap, int step) {
   static Setup setup;
-  const Shape& s = kShapes[state.range(0)];
-  const bool cap = state.range(1) == 1;
   const std::string head = R"({"status":0,"total":1,"pois":[)", tail = "]}";
   const int n = cap ? static_cast<int>(((16ll << 20) - head.size() - tail.size()) / (std::strlen(s.item) + 1))
                     : (kValueBound - 4) / s.valuesPerItem;
   const bool expectRead = static_cast<int64_t>(n) * s.valuesPerItem + 4 <= kValueBound;
-  state.SetLabel(std::string(s.name) + (cap ? " 16 MB" : " largest read"));
+  state.SetLabel(std::string(s.name) + (cap ? " 16 MB" : " largest read") +
+                 (step == kWhole ? std::string() : std::string(", ") + kStepNames[step]));
   std::string answer = head;
   for (int i = 0; i < n; ++i) (answer += i > 0 ? "," : "") += s.item;
   answer += tail;
   auto manager = ZMKRadarManager::getRadarManagerInstance();
   int wrong = 0;
-  int64_t peak = 0;
+  int64_t peak = 0, held = 0;
+  bool measured = true;
   for (auto _ : state) {
     IVInterface* out = nullptr;
     CVComRegistry::CreateInstance(CVString(kRadarControlLibName), CVString(kRadarControlInterface), &out);
@@ -100,26 +144,38 @@
     plat::dispatch::RunUntilIdle();
     setup.outcome.count = 0;
     setup.outcome.last = -1;
-    bench_memory::PeakMemory memory;
-    if (!memory.Reset()) {
+    StepPeak memory(step);
+    if (!memory.Start()) {
       state.SkipWithError("the peak cannot be reset");
       control->Release();
       return;
     }
+    memory.Begin(kStore);
     HJ_TIMED(control->Update(control->SearchClient(), 1003, answer.data(), static_cast<int>(answer.size()), &extra));
     plat::dispatch::RunUntilIdle();
+    memory.End(kStore);
     // The bridge: the stored bundle as JSON; the manager: read back.
     std::optional<std::string> text;
     CVBundle result;
-    if (control->GetResult(kRadarNearby, result)) {
+    memory.Begin(kFetch);
+    const bool stored = control->GetResult(kRadarNearby, result);
+    memory.End(kFetch);
+    memory.Begin(kWrite);
+    if (stored) {
       CVString json;
       result.SerializeToString(json);
       text = Utf8(json);
     }
+    memory.End(kWrite);
     result.Clear();
     ZMKRadarNearbyResult r;
+    memory.Begin(kReadBack);
     manager->parseRadarNearbySearchResult(text, &r);
-    peak = std::max<int64_t>(peak, memory.GrowthBytes());
+    memory.End(kReadBack);
+    memory.End(kWhole);
+    peak = std::max<int64_t>(peak, memory.Growth());
+    held = std::max<int64_t>(held, memory.Held());
+    measured = measured && memory.Ok();
     if (setup.outcome.count != 1 || setup.outcome.last != (expectRead ? 0 : 3) ||
         static_cast<int>(r.infoList.size()) != (expectRead ? n : 0))
       ++wrong;
@@ -132,11 +188,32 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["answer_MB"] = static_cast<double>(answer.size()) / (1 << 20);
   state.counters["read"] = expectRead ? 1 : 0;
-  if (wrong > 0) state.SkipWithError(expectRead ? "the answer was not read whole" : "the answer was not refused");
+  if (step != kWhole) state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
+  if (wrong > 0)
+    state.SkipWithError(expectRead ? "the answer was not read whole" : "the answer was not refused");
+  else if (!measured)
+    state.SkipWithError("the peak cannot be reset");
+}
+
+// Args: shape, size (0 the largest read, 1 the 16 MB cap).
+void BM_RadarAnswerPeak(benchmark::State& state) {
+  RunAnswer(state, kShapes[state.range(0)], state.range(1) == 1, kWhole);
 }
 BENCHMARK(BM_RadarAnswerPeak)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kShapes)) - 1, 1), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: shape, step. Always the largest read: a refused answer leaves the
+// later steps nothing to do. peak_MB is the step's own growth, on top of
+// held_MB; the timed part is the control's Update whatever the step.
+void BM_RadarStepPeak(benchmark::State& state) {
+  RunAnswer(state, kShapes[state.range(0)], false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RadarStepPeak)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kShapes)) - 1, 1),
+                   benchmark::CreateDenseRange(kStore, kReadBack, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
